Fusing the lexical, BM25 and semantic legs does string work in proportion to everything the legs return, not to what the caller asked for. The repository and path of every hit are copied, each file's representative hit is copied with its snippet, and the whole list is sorted, even when the limit then throws most of it away. Rework the fusion so that hits are copied only for the files it returns, and only those files are fully sorted. The fused list must stay exactly as it is today: files, order, scores, ranks and representatives.

The cost of fuse_legs today follows the input and not the limit. For every hit it builds an index::RepoPath from h.repo and h.path before calling try_emplace, so both strings are copied even when the file is already in by_file. A file met for the first time then gets an Acc whose rep is a full SearchHit copy, snippet included. If a later leg ranks the file better, rep is overwritten with a second full copy.

The tail has the same shape. Every Acc becomes a HybridHit, the whole vector is sorted by moving those string-heavy records around, and only then does out.resize(limit) drop what the caller did not want. The hits of the dropped files were copied, moved and compared for nothing.

None of those copies is needed while fusing. The three legs arrive as const references and outlive the call, so anything that only has to identify or compare a hit can refer to it in place. The one place that needs an owned SearchHit is the returned HybridHit, because that value leaves the function. So Acc::rep becomes a pointer into the leg, and to_hybrid_hit makes the copy at the end.

The map key gets the same treatment. FileKey holds two string_views into the hit that first named the file, and FileKeyHash combines their hashes. The views point into the leg vectors and not into accs, so accs may reallocate as it grows without disturbing by_file. With index::RepoPath gone from these lines, the include of index/shard_set.h has no remaining purpose here, and I drop it.

I considered keeping RepoPath and only avoiding the repeated key, for instance by looking the file up first. That still needs an owning pair for the lookup unless the hash and the equality are made transparent, and RepoPathHash belongs to another module. A small local key type is simpler and leaves the shared one alone. Moving hits out of the legs is not an option either, because the parameters are const references and the signature has to stay.

The per-leg seen map goes too. It counts a file's earlier hits in the current leg and is rebuilt for each leg. An array of three counters in Acc holds the same numbers: hits[li] starts at 0, is passed to damping, and is then incremented. The first, second and third hits are therefore still damped by 1.0, 0.5 and 0.25, and later ones still by 0.0.

That counter also simplifies the rank bookkeeping. Within a leg r is i + 1, so it only rises, and the std::min against the stored rank can never pick the new value. Setting ranks[li] and incrementing legs when hits[li] is still 0 gives the same result. The representative keeps its strict r < a.rep_rank comparison, so on equal ranks the earlier leg still wins.

For the scores I want identical bits, not merely close ones. LegScale takes over the min and max scan and the three cases for x. It uses the same float subtraction widened to double, the same 60.0 + rank, and the same 1.0 when the leg has no spread. The sum keeps the form damping × w × x and the legs are visited in the same order, so rounding does not change. NaN scores are still left out of the minimum and maximum, and a hit whose own score is NaN still gives the x it gives today.

The CombMNZ factor has to move. At present it is applied while the HybridHit is built, before the sort. Ranking now happens on the Accs, so the multiplication by legs must be done on them first. If it were left in to_hybrid_hit, files would be ordered by the unmultiplied sum, which would be a real regression. I therefore multiply in a separate loop just before keep_best.

Selection uses std::nth_element followed by a std::sort of what is kept. This is safe only because the order has no ties between different files. total_less orders any two doubles with different bits, and equal scores fall back to repository and path, which are unique per Acc. The best limit files are then a fixed set, and sorting them gives the same prefix as sorting everything. std::partial_sort would also work, but it would turn the common case of a limit above the file count into a heap sort, whereas here that case is still one plain std::sort.

The bounds need care. The selection runs only when accs.size() > limit, so accs.begin() + limit is always a valid position. A limit of 0 passes begin to nth_element, which is allowed, and the resize then leaves nothing, so the result is empty as before. With three empty legs there is nothing to select, and the sort gets an empty range.

Take a lexical leg of files a and b, RRF, a lexical weight of 0.5 and a limit of 1. The scores are 0.5/61, about 0.00820, and 0.5/62, about 0.00806. The present lines copy two keys and two hits, build two HybridHits, sort them and discard b. The new lines score the same two files through pointers, select a, and copy one hit. The returned value is the same: a, with lex_rank 1.

For CombMNZ, take file a with score 7 alone in the lexical leg and score 3 alone in the BM25 leg, at weights 0.5 and 1. Neither leg has a spread, so x is 1.0 in both, the sum is 1.5 and legs is 2. Today rrf is 1.5 × 2 = 3 when the HybridHit is built. Afterwards the Acc's score is already 3 when it is ranked, and to_hybrid_hit passes it on. The representative is the lexical hit both times, since both ranks are 1 and the earlier leg wins.

Callers see no difference: the signature stays, and the search code that passes fusion_weights() and a limit needs nothing new. The tests call fuse_legs with temporary vectors, and that stays safe, because the temporaries live until the call has returned and the result holds no pointer or view into them. What a test should pin down is that each limit from 0 to past the file count returns the matching prefix of the unlimited list, under both algorithms, with equal scores and NaN weights among the inputs. A second useful case is a file that a later leg ranks better, which checks that the full hit, snippet included, comes from that leg.

@@ -3,8 +3,9 @@
  * hit lists into one ranked list of files. parse_fusion_weights splits the value on commas and
  * checks each piece with parse_number. fusion_weights() parses the value once per process, and
  * check_fusion_weights_env() reports a refusal. fuse_legs walks the legs in that order and builds
- * one Acc per file. It then sorts the Accs descending by total order, breaks ties by repository
- * and path, and truncates to the limit.
+ * one Acc per file, which points at the caller's hits rather than copying them. It then selects the
+ * best Accs up to the limit, sorts those descending by total order with ties broken by repository
+ * and path, and copies only their hits into the result.
  */
 #include "query/hybrid_fusion.h"
 
@@ -12,13 +13,15 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/log.h"
-#include "index/shard_set.h"
 #include "symbols/unicode_space.h"
 
 namespace korvane::query {
@@ -68,12 +71,28 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
-// rep is the file's best-ranked hit and rep_rank is that hit's rank within its leg. ranks holds
-// the best rank per leg, and legs counts the legs that hold the file.
+// A file's identity, viewed in the hit that first named it. The legs are not touched while they
+// are fused, so the views hold for as long as the map that is keyed by them.
+struct FileKey {
+  std::string_view repo;
+  std::string_view path;
+  bool operator==(const FileKey&) const = default;
+};
+struct FileKeyHash {
+  size_t operator()(const FileKey& k) const {
+    const size_t h = std::hash<std::string_view>()(k.repo);
+    return h ^ (std::hash<std::string_view>()(k.path) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+  }
+};
+
+// rep points at the file's best-ranked hit, inside its leg, and rep_rank is that hit's rank there.
+// ranks holds the best rank per leg, hits the number of hits met per leg, and legs counts the
+// legs that hold the file.
 struct Acc {
-  SearchHit rep;
+  const SearchHit* rep = nullptr;
   uint64_t rep_rank = 0;
   std::optional<uint64_t> ranks[3];
+  uint32_t hits[3] = {0, 0, 0};
   uint32_t legs = 0;
   double score = 0;
 };
@@ -90,6 +109,66 @@
     default:
       return 0.0;
   }
+}
+
+// Turns the hits of one leg into the x that fuse_legs weighs: the reciprocal rank for RRF, the
+// min-max normalised score for CombMNZ.
+class LegScale {
+ public:
+  LegScale(const std::vector<SearchHit>& leg, FusionAlgo algo) : algo_(algo) {
+    // Only CombMNZ needs min and max, and NaN scores are left out of both.
+    if (algo != FusionAlgo::kCombMnz) return;
+    for (const SearchHit& h : leg) {
+      if (std::isnan(h.score)) continue;
+      lo_ = std::min(lo_, h.score);
+      hi_ = std::max(hi_, h.score);
+    }
+    // Scores 10, 5 and 0 give range 10 and x values of 1, 0.5 and 0.
+    range_ = double(float(hi_ - lo_));
+  }
+
+  double x(float score, uint64_t rank) const {
+    if (algo_ == FusionAlgo::kRrf) return 1.0 / (60.0 + double(rank));
+    // A leg without a spread of scores counts each of its hits in full.
+    if (!(hi_ > lo_)) return 1.0;
+    return double(float(score - lo_)) / range_;
+  }
+
+ private:
+  FusionAlgo algo_;
+  float lo_ = std::numeric_limits<float>::infinity();
+  float hi_ = -std::numeric_limits<float>::infinity();
+  double range_ = 0;
+};
+
+// The order of the fused list. Two different files never tie, since each has a single Acc.
+bool ranks_before(const Acc& a, const Acc& b) {
+  // Higher totals come first, so a positive NaN sorts ahead of every number.
+  if (total_less(b.score, a.score)) return true;
+  if (total_less(a.score, b.score)) return false;
+  if (a.rep->repo != b.rep->repo) return a.rep->repo < b.rep->repo;
+  return a.rep->path < b.rep->path;
+}
+
+// Leaves the best `limit` files in `accs`, sorted. Without ties, selecting them before the sort
+// gives the same list as sorting every file and cutting it.
+void keep_best(std::vector<Acc>& accs, size_t limit) {
+  if (accs.size() > limit) {
+    std::nth_element(accs.begin(), accs.begin() + std::ptrdiff_t(limit), accs.end(), ranks_before);
+    // A limit of 0 gives an empty list.
+    accs.resize(limit);
+  }
+  std::sort(accs.begin(), accs.end(), ranks_before);
+}
+
+HybridHit to_hybrid_hit(const Acc& a) {
+  HybridHit h;
+  h.hit = *a.rep;
+  h.rrf = a.score;
+  h.lex_rank = a.ranks[0];
+  h.bm25_rank = a.ranks[1];
+  h.sem_rank = a.ranks[2];
+  return h;
 }
 
 }  // namespace
@@ -171,80 +250,47 @@
   const std::vector<SearchHit>* legs[3] = {&lex, &bm25, &sem};
   const double leg_weight[3] = {weights.lex, weights.bm25, weights.sem};
   std::vector<Acc> accs;
-  std::unordered_map<index::RepoPath, size_t, index::RepoPathHash> by_file;
+  std::unordered_map<FileKey, size_t, FileKeyHash> by_file;
   for (size_t li = 0; li < 3; ++li) {
     const std::vector<SearchHit>& leg = *legs[li];
     const double w = leg_weight[li];
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -std::numeric_limits<float>::infinity();
-    // Only CombMNZ needs min and max, and NaN scores are left out of both.
-    if (algo == FusionAlgo::kCombMnz) {
-      for (const SearchHit& h : leg) {
-        if (std::isnan(h.score)) continue;
-        lo = std::min(lo, h.score);
-        hi = std::max(hi, h.score);
-      }
-    }
-    // Scores 10, 5 and 0 give range 10 and x values of 1, 0.5 and 0.
-    const double range = double(float(hi - lo));
-    std::unordered_map<size_t, uint32_t> seen;  // file → hits of it earlier in this leg
+    const LegScale scale(leg, algo);
     for (size_t i = 0; i < leg.size(); ++i) {
       const SearchHit& h = leg[i];
       const uint64_t r = i + 1;
-      index::RepoPath key(h.repo, h.path);
-      auto [it, fresh] = by_file.try_emplace(std::move(key), accs.size());
+      auto [it, fresh] = by_file.try_emplace(FileKey{h.repo, h.path}, accs.size());
       if (fresh) {
-        Acc a;
-        a.rep = h;
-        a.rep_rank = r;
-        accs.push_back(std::move(a));
+        Acc first;
+        first.rep = &h;
+        first.rep_rank = r;
+        accs.push_back(first);
       }
       Acc& a = accs[it->second];
-      double x;
-      if (algo == FusionAlgo::kRrf) {
-        x = 1.0 / (60.0 + double(r));
-      } else if (!(hi > lo)) {
-        x = 1.0;
-      } else {
-        x = double(float(h.score - lo)) / range;
-      }
       // The file's third hit in one leg is damped by 0.25, and its fourth and later hits add
       // nothing.
-      a.score += damping(seen[it->second]++) * w * x;
-      if (!a.ranks[li]) {
+      a.score += damping(a.hits[li]) * w * scale.x(h.score, r);
+      // Ranks only rise within a leg, so the file's first hit there has its best rank.
+      if (a.hits[li]++ == 0) {
         a.ranks[li] = r;
         ++a.legs;
-      } else {
-        a.ranks[li] = std::min(*a.ranks[li], r);
       }
       // A strict comparison, so on equal ranks the earlier leg's hit stays the representative.
       if (r < a.rep_rank) {
-        a.rep = h;
+        a.rep = &h;
         a.rep_rank = r;
       }
     }
   }
+  // The factor belongs to the score that ranks the files, so it is applied before the selection.
+  if (algo == FusionAlgo::kCombMnz) {
+    // Two legs at weights 0.5 and 1 with x = 1 give (0.5 + 1) × 2 = 3.
+    for (Acc& a : accs) a.score *= double(a.legs);
+  }
+  keep_best(accs, limit);
   std::vector<HybridHit> out;
   out.reserve(accs.size());
-  for (Acc& a : accs) {
-    HybridHit h;
-    h.hit = std::move(a.rep);
-    // Two legs at weights 0.5 and 1 with x = 1 give (0.5 + 1) × 2 = 3.
-    h.rrf = algo == FusionAlgo::kCombMnz ? a.score * double(a.legs) : a.score;
-    h.lex_rank = a.ranks[0];
-    h.bm25_rank = a.ranks[1];
-    h.sem_rank = a.ranks[2];
-    out.push_back(std::move(h));
-  }
-  std::sort(out.begin(), out.end(), [](const HybridHit& a, const HybridHit& b) {
-    // Higher totals come first, so a positive NaN sorts ahead of every number.
-    if (total_less(b.rrf, a.rrf)) return true;
-    if (total_less(a.rrf, b.rrf)) return false;
-    if (a.hit.repo != b.hit.repo) return a.hit.repo < b.hit.repo;
-    return a.hit.path < b.hit.path;
-  });
-  // A limit of 0 gives an empty list.
-  if (out.size() > limit) out.resize(limit);
+  // Hits are copied here only, one for each file returned.
+  for (const Acc& a : accs) out.push_back(to_hybrid_hit(a));
   return out;
 }
 
